The icon picker tests check the images in rows one at a time and leave gaps. With a minimum of 2.9, the test looks at rows 0 and 2 but not row 1. After a list is replaced, it looks at rows 3 and 5 but not row 4. When a shorter list arrives, no image is checked. The table of minimums does not say which minimum failed.

These tests should state the images they expect as an ordered sequence, so that a wrong, doubled or shifted image between two checked rows fails. Keep what is already checked, and leave the picker alone.

The picker's central promise is about a sequence: row r shows image minimum + r. The tests only sample that sequence. They call `imageInRow` for a row or two and compare each result with one entry of `images`, so the reader has to assemble the expected column from scattered assertions, and the rows between the samples are not covered.

`TheMinimumHidesTheImagesBeforeIt` shows the gap best. The minimum is 2.9, its integer part is 2, and the wheel has 3 rows. The present lines compare row 0 with image 2 and row 2 with image 4. A picker that showed images 2, 2 and 4 would satisfy both comparisons. Once the test compares the whole column with images 2, 3 and 4, that picker fails at the element with index 1.

The fixture therefore needs a way to read several rows at once. I add `imagesInRows`, which takes a first and a last row and collects what `imageInRow` returns for each of them. Building on `imageInRow` keeps its existing expectation that the row is in sight, so a missing view is still reported with its row number and cannot pass silently as a row without an image. `imagesInAllRows` is the same for row 0 up to `rows() - 1`, and it gives an empty list when there are no rows.

Not every row can be read from the wheel, because it only has views for rows in sight, and some tests ask for rows that do not exist. For those I add `imagesOfViewsForRows`, which goes through `viewForRow` and so asks the picker as delegate. I keep the two routes apart by name because they prove different things: one shows what the wheel displays, the other what the picker would supply.

Another way would be to insert the missing single-row assertions. That closes the gaps but makes the tests longer and leaves the reader to put the column together. Matchers for containers would also read well, but this file uses plain `EXPECT_EQ`, and comparing two vectors needs no further library. A vector comparison prints both sequences, which is also more helpful than one pair of pointers.

The lists are vectors of `Ref<UIImage>`, so comparing them compares references, and the identity check that the tests rely on stays as it is. An alias `Images` inside the fixture keeps the expected values short. I put it in the struct and not at namespace level, so it cannot collide with a name from one of the helper headers.

In `EachImageHasARowInOneColumnWithoutTitles`, the loop over `std::size_t` with a cast to `NSInteger` already covers all five rows. There the gain is clarity alone: the column equals `*images`. Value 2 still has to be set first, since it puts the middle row in the selection indicator, and the existing loop relies on all five rows being in sight then. I say so in a comment, because the reason for that setter is not obvious.

The test for minimums at and beyond the end of the list uses a braced list of pairs, in which only the first entry names its type and the rest are bare numbers. For minimums 5, 6 and 8 the expected number of rows is 0 each time, so a failure of the `rows()` check does not tell which of them was in force. I turn the pairs into a small local struct with named fields and add a `SCOPED_TRACE` with the minimum. Each case also states its images: for minimum 4 the count is 1 and the one row shows image 4, while for minimum 8 the count is -3 and nothing is shown. Both existing count checks remain.

With minimum -2 there are 7 rows and the selection is row 0. I compare rows 0 to 2 on the wheel, which are the rows the present lines already read there, with two absent images followed by image 0. I do not read all seven from the wheel, since the last ones are probably out of sight. The delegate route covers them: rows 0 to 6 must give two absent images and then the five of the list.

For rows outside the list, the present loop asks for `lowest`, -1, 5 and `highest`, and a separate line asks for row 4. I put them into one ordered sequence and add row 0, so that both ends of the list are pinned from either side: rows -1 and 5 give nothing, rows 0 and 4 give images 0 and 4. With the minimum at `highest`, row `lowest + 1` sums to 0 and shows image 0. By the same arithmetic row `lowest` sums to -1 and shows nothing, and row `lowest + 5` sums to 4 and shows image 4. Row 1 still wraps to the lowest number and shows nothing.

The comment after the loop over extreme numbers says that minimum -1 gives image -1 and all five, yet only the count of 6 is checked. I add the images of rows 0 to 5, which makes the comment a check. I leave the loop itself alone, because the same picker carries its state from one pairing to the next, and splitting the loop into separate tests would lose that.

`AnEmptyEntryShowsNothing` uses a list with two empty entries and reads only row 0. I compare both rows and add a list whose empty entry lies between two images. That case matters more in practice, since a picker that skipped empty entries would move the later image up a row. Both images come from `images`, taken in reverse order, so a leftover from the earlier list would show as well.

When a list is replaced while row 3 is selected, I compare rows 1 to 5 with the new list. Those are two rows on either side of the selection, the same distance that is in sight when all five rows are read around row 2. For the shorter list I keep a reference to it, so the test can show that its two images are displayed while the value stays 4. Once the longer list is back and row 4 is selected, rows 2 to 4 must show images 2 to 4.

All of this stays within the tests, so callers of the picker see no difference. Every existing expectation either stays or is part of a wider comparison. One limit remains: `viewForRow(row)->image()` still assumes that the picker returns an image view. The present loop makes the same assumption, and the contract of `pickerView_viewForRow_forComponent_reusingView` in this picker promises such a view, so I do not add a second guard there.

@@ -26,6 +26,23 @@
 constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
 
 struct IconPicker : PickerTest<GXIconPickerView> {
+    using Images = GXIconPickerView::Images;
+
+    /// What the rows from `first` to `last` show, in their order. Each of them has to be in sight.
+    Images imagesInRows(NSInteger first, NSInteger last) {
+        Images shown;
+        for (NSInteger row = first; row <= last; ++row) shown.push_back(imageInRow(row));
+        return shown;
+    }
+    /// The whole column, for a wheel with so few rows that all are in sight.
+    Images imagesInAllRows() { return imagesInRows(0, rows() - 1); }
+    /// What the picker's views for these rows show. The rows need be neither in sight nor in the
+    /// list.
+    Images imagesOfViewsForRows(const std::vector<NSInteger>& asked) {
+        Images shown;
+        for (const NSInteger row : asked) shown.push_back(viewForRow(row)->image());
+        return shown;
+    }
     /// What a row in sight shows.
     Ref<UIImage> imageInRow(NSInteger row) {
         const auto view = castTo<UIImageView>(wheel().viewForRow_forComponent(row, 0));
@@ -89,8 +106,9 @@
     EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(nullptr, 7), 5) << "whatever the component";
     EXPECT_EQ(title(0), std::nullopt);
     EXPECT_EQ(title(4, 1), std::nullopt);
+    // With the middle row selected, all five are in sight.
     picker->setCurrentValue(boxed(2));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(imageInRow(static_cast<NSInteger>(i)), images->at(i));
+    EXPECT_EQ(imagesInAllRows(), *images);
 }
 
 TEST_F(FiveIcons, TheMinimumHidesTheImagesBeforeIt) {
@@ -98,8 +116,7 @@
     // shows image 2 + r. Picking row 0 stores 2 and sends a notice of 2.
     picker->setMinValue(boxedDouble(2.9)); // its integer part
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(imageInRow(0), images->at(2));
-    EXPECT_EQ(imageInRow(2), images->at(4));
+    EXPECT_EQ(imagesInAllRows(), (Images{images->at(2), images->at(3), images->at(4)}));
     turn(0);
     EXPECT_EQ(picker->currentValue().integerValue(), 2);
     EXPECT_EQ(notices->list.at(0).value.integerValue(), 2);
@@ -107,11 +124,24 @@
 
 TEST_F(FiveIcons, AMinimumBeyondTheListAsksForANegativeCountAndShowsNoRows) {
     // The count is 5 − minimum, handed on even when negative, while the wheel shows max(count, 0)
-    // rows.
-    for (const auto& [minimum, count] : {std::pair(4, 1), {5, 0}, {6, -1}, {8, -3}}) {
-        picker->setMinValue(boxed(minimum));
-        EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(nullptr, 0), count);
-        EXPECT_EQ(rows(), std::max(count, 0));
+    // rows. Minimum 4 is the last one that leaves an image.
+    struct Case {
+        int minimum;
+        int count;    // what the picker answers
+        Images shown; // what the wheel's rows show
+    };
+    const std::vector<Case> cases{
+        {.minimum = 4, .count = 1, .shown = {images->at(4)}},
+        {.minimum = 5, .count = 0, .shown = {}},
+        {.minimum = 6, .count = -1, .shown = {}},
+        {.minimum = 8, .count = -3, .shown = {}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << example.minimum);
+        picker->setMinValue(boxed(example.minimum));
+        EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(nullptr, 0), example.count);
+        EXPECT_EQ(rows(), std::max(example.count, 0));
+        EXPECT_EQ(imagesInAllRows(), example.shown);
     }
 }
 
@@ -122,20 +152,20 @@
     EXPECT_EQ(rows(), 7);
     picker->setCurrentValue(boxed(-2));
     EXPECT_EQ(selected(), 0);
-    EXPECT_FALSE(imageInRow(0));
-    EXPECT_FALSE(imageInRow(1));
-    EXPECT_EQ(imageInRow(2), images->at(0));
+    EXPECT_EQ(imagesInRows(0, 2), (Images{nullptr, nullptr, images->at(0)}));
+    // The rows further down may be out of sight, so the picker is asked for the whole column.
+    EXPECT_EQ(imagesOfViewsForRows({0, 1, 2, 3, 4, 5, 6}),
+              (Images{nullptr, nullptr, images->at(0), images->at(1), images->at(2), images->at(3), images->at(4)}));
 }
 
 TEST_F(FiveIcons, RowsOutOfTheListShowNoImage) {
     // The image index is minimum + row, and any index outside 0 to 4 shows no image.
-    for (const NSInteger row : {lowest, NSInteger{-1}, NSInteger{5}, highest}) EXPECT_FALSE(viewForRow(row)->image()) << row;
-    EXPECT_EQ(viewForRow(4)->image(), images->at(4));
+    EXPECT_EQ(imagesOfViewsForRows({lowest, -1, 0, 4, 5, highest}),
+              (Images{nullptr, nullptr, images->at(0), images->at(4), nullptr, nullptr}));
+    // With the minimum at highest the sum wraps: row 1 gives lowest, which has no image. Row lowest
+    // gives -1, so the rows after it give 0 and up: lowest + 1 is image 0, lowest + 5 is image 4.
     picker->setMinValue(boxedInteger(highest));
-    EXPECT_FALSE(viewForRow(1)->image()) << "the sum wraps to the lowest number";
-    // With the minimum at highest: highest + 1 gives lowest, and highest + lowest + 1 gives 0,
-    // which is image 0.
-    EXPECT_EQ(viewForRow(lowest + 1)->image(), images->at(0)) << "and this one to 0";
+    EXPECT_EQ(imagesOfViewsForRows({1, lowest, lowest + 1, lowest + 5}), (Images{nullptr, nullptr, images->at(0), images->at(4)}));
 }
 
 TEST_F(FiveIcons, ExtremeNumbersNeverLeaveTheWheelWithoutItsRows) {
@@ -154,15 +184,22 @@
             turn(rows() - 1);
         }
     }
-    // -1 is an integer again: image -1 and all five.
+    // -1 is an integer again: image -1, which does not exist, and all five.
     EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(imagesOfViewsForRows({0, 1, 2, 3, 4, 5}),
+              (Images{nullptr, images->at(0), images->at(1), images->at(2), images->at(3), images->at(4)}));
 }
 
 TEST_F(FiveIcons, AnEmptyEntryShowsNothing) {
     // A list of two empty entries still gives two rows, but neither shows an image.
-    picker->setIconImages(std::make_shared<const GXIconPickerView::Images>(2));
+    picker->setIconImages(std::make_shared<const Images>(2));
     EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(imageInRow(0));
+    EXPECT_EQ(imagesInAllRows(), Images(2));
+    // An empty entry between two images keeps its row, so the image after it does not move up.
+    const auto withGap = std::make_shared<const Images>(Images{images->at(3), nullptr, images->at(1)});
+    picker->setIconImages(withGap);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(imagesInAllRows(), *withGap);
 }
 
 // Row views
@@ -229,20 +266,23 @@
     picker->setIconImages(others);
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(picker->currentValue().intValue(), 3);
-    EXPECT_EQ(imageInRow(3), others->at(3));
-    EXPECT_EQ(imageInRow(5), others->at(5));
+    // Two rows on either side of the selected one are in sight.
+    EXPECT_EQ(imagesInRows(1, 5), Images(others->begin() + 1, others->end()));
     EXPECT_TRUE(notices->list.empty());
 }
 
 TEST_F(FiveIcons, AShorterListShowsItsLastRowUntilALongerOneBringsTheRequestedRowBack) {
     // A two-image list shows its last row (1) while the value stays 4. A longer list brings row 4
-    // back.
+    // back. The rows show the images of the list that is held at the time.
     picker->setCurrentValue(boxed(4));
-    picker->setIconImages(iconImages(2));
+    const auto shorter = iconImages(2);
+    picker->setIconImages(shorter);
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(picker->currentValue().intValue(), 4);
+    EXPECT_EQ(imagesInAllRows(), *shorter);
     picker->setIconImages(images);
     EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(imagesInRows(2, 4), (Images{images->at(2), images->at(3), images->at(4)}));
 }
 
 // The value
